The test that cuts a capture's file short while it is being read is slower than it needs to be. When a read ends before the file is whole again, the next one starts only after a fixed polling interval, far longer than rewriting the file should take. Meanwhile the cutting thread keeps a core busy even when there is nothing to cut. Make each round take only as long as its read and the restoring of the file, with neither thread burning CPU between rounds. The cuts must still land as closely on the start of each read, and every present check must stay.

The hot path here is the read loop of this test. It goes on until 20 reads have been refused and at least 5 have given the picture, with a ceiling of 400 reads, and it does so once for a screenshot and once for a recording's poster. Any fixed cost per round is therefore multiplied by dozens at least and by hundreds at worst, so the handshake between the two threads matters more than anything done once.

At the end of a round the reader calls `waitUntil` on `restored == begun`. That helper checks the condition, and if it does not hold yet, sleeps through `QTest::qWait(20)` before checking again. A refused read is exactly the case that loses this race: it can return null early, while the cutter is probably still writing the bytes after the first 4096 back. The reader then sleeps for at least 20 ms, although the file is likely whole again much sooner.

The other side wastes time differently. The cutter loops on `reading` with `std::this_thread::yield()` and does nothing while `begun == cuts`. It spins like that after restoring the file, through the rest of the decode, through the comparison with `picture` and through the reader's 20 ms sleeps. On a machine with few cores this takes time from the decoding itself, which for a poster is spread over idle background threads.

Take the first read as an example, with `cuts` at 0. The delay is `0 % 16 * 5`, so 0 µs, and the cut comes as soon as the cutter notices that `begun` is 1. If the read gives null before `restored` becomes 1, the present loop pays 20 ms. Twenty such refusals add up to about 400 ms per capture, and 400 of them would cost 8 s. With a semaphore the reader wakes when `restored.release()` is called, so the same round costs the remainder of the write plus one thread wake-up.

For the reader the remedy is simple: `restored` becomes a `QSemaphore`, and the reader takes it with a timeout. I keep the present limit of `5000 * buildSlowdown` ms, which is the default of `waitUntil`, so a sanitizer build gets the same allowance as before. Shortening the polling interval would also help, but it still trades latency against CPU, and a blocking wait needs no such choice. The loop does not seem to need the event loop that `qWait` runs, since a read that succeeds after the file is restored already goes straight on to the next one without it.

The cutter cannot simply sleep until the read begins. The delays run from 0 to 75 µs in steps of 5 µs, and waking a sleeping thread can take about as long as that whole range. Cuts would then drift later, fewer reads might meet one, and the test would lose what it is for. So I split the wait in two. The cutter sleeps on `arm`, answers through `armed`, and only then spins on `begun`. The reader increments `begun` once it has that answer, so the spin covers only the short stretch just before a read, and the cut follows the start as closely as it does now.

This also tidies the very first round. At present the reader can begin its first read before the new thread has started to run, which makes that cut later than its nominal 0 µs. Once the reader waits for `armed`, the thread is known to be running and past its sleep before any read begins.

The end needs care, because a sleeping cutter does not notice that `reading` has become false. The reader therefore sets the flag and then releases `arm` once more before `join()`. The cutter wakes, finds `begun == cuts`, sees the flag and returns. The flag has to be checked inside the spin, because the reader may also give up waiting for `armed` just as the cutter arms itself, and then no read would ever release it. If a cut or the rewriting fails, the cutter still releases `restored` and ends as it does now; the reader's next wait for `armed` then times out and leaves the loop.

I leave the cutting itself alone. `whole.sliced(4096)` copies the data between the truncation and the write, which looks like an easy saving, but that copy also lengthens the time the file stays short. Making that window smaller could reduce the number of refused reads, so it would change what the test exercises instead of what it wastes.

No new case is needed, since the existing checks already pin the outcome. `EXPECT_GT(refused, 0)` would fail if the handshake made every cut miss, the comparison with `picture` covers each read that succeeds, and the final load shows that the file is whole again. The thresholds of 20, 5 and 400 stay as they are, so the test proves as much as it does today.

@@ -3,6 +3,7 @@
 #include "model/PosterFile.h"
 #include "model/TemporaryFiles.h"
 #include "model/Thumbnail.h"
+#include "support/BuildSlowdown.h"
 #include "support/CraftedPosterFiles.h"
 #include "support/FileOpens.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -281,7 +283,8 @@
 // A file cut short while actions read it, a screenshot's and a recording's poster: each read
 // gives the picture or nothing, and none faults the process or reads past what it got of the
 // file. Each read begins on the whole file, cut a little later each time, from before its size
-// is asked to after its last byte is read; reads go on until enough of them met the cut.
+// is asked to after its last byte is read; reads go on until enough of them met the cut. Neither
+// thread polls for the other between two reads: hundreds of them may be needed.
 TEST(CapturedImageStorage, AFileCutShortWhileItIsReadGivesThePictureOrNothing)
 {
     TempDirScope tmp;
@@ -296,12 +299,23 @@
         QFile file(item.storedImage(QDeadlineTimer(10000)).pngPath);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray whole = file.readAll();
-        std::atomic<int> begun = 0, restored = 0;
+        constexpr int limitMs = 5000 * buildSlowdown;
+        // arm: a read is about to begin; armed: the cutter is awake and watches for it;
+        // restored: the file is whole again.
+        QSemaphore arm, armed, restored;
+        std::atomic<int> begun = 0;
         std::atomic<bool> reading = true;
         std::thread cutter([&] {
-            for (int cuts = 0; reading; std::this_thread::yield()) {
-                if (begun == cuts)
-                    continue;
+            for (int cuts = 0;; ++cuts) {
+                arm.acquire();
+                armed.release();
+                // Waking up takes as long as the delays below, so the beginning of the read
+                // itself is watched for without sleeping.
+                while (begun == cuts) {
+                    if (!reading)
+                        return;
+                    std::this_thread::yield();
+                }
                 const auto at =
                     std::chrono::steady_clock::now() + std::chrono::microseconds(cuts % 16 * 5);
                 while (std::chrono::steady_clock::now() < at) {
@@ -309,7 +323,7 @@
                 const bool cut = file.resize(4096) && file.seek(4096) &&
                                  file.write(whole.sliced(4096)) == whole.size() - 4096 &&
                                  file.flush();
-                restored = ++cuts;
+                restored.release();
                 if (!cut)
                     return;
             }
@@ -317,16 +331,21 @@
         // The whole file always gives the picture: a read that gives nothing met the cut.
         int reads = 0, refused = 0;
         for (; (refused < 20 || reads - refused < 5) && reads < 400; ++reads) {
+            arm.release();
+            if (!armed.tryAcquire(1, limitMs))
+                break;
             ++begun;
             const QImage found = reads % 2 ? item.image() : item.loadImage().result();
             if (found.isNull())
                 ++refused;
             else
                 EXPECT_EQ(found, picture) << reads;
-            if (!waitUntil([&] { return restored == begun; }))
+            if (!restored.tryAcquire(1, limitMs))
                 break;
         }
+        // Armed once more, the cutter wakes up, finds no read to come and ends.
         reading = false;
+        arm.release();
         cutter.join();
         EXPECT_GT(refused, 0) << "no read of " << reads << " met the file cut short";
         EXPECT_EQ(item.loadImage().result(), picture) << "whole again";
